The editor-opening test repeats by hand the COM start-up and clean-up that the version tests get from their fixture. The two copies can drift apart, and the hand-written one is skipped if the test leaves early. Keep that sequence in one place, with the same checks and test names.

`VersionTest` initialises COM in `SetUp`, and its `TearDown` drops the global data and then calls `CoUninitialize` until `com_initialized()` is false. `StartsTheEditorOnTheNativePath` needs the same environment, because a holder made without COM has no file service. It is a plain `TEST`, though, so it spells out the sequence itself: `CoInitialize` and `qx_Global_destroyData` at the top, then `qx_Global_destroyData` and the `CoUninitialize` loop as its last statements. The two copies have to be kept in step by hand, and the trailing one runs only if control reaches the end of the body.

The simplest move would be to run the editor test on `VersionTest` itself, but that fixture also points `QX_CONFIG_DIR` at a fresh folder, which this test does not ask for, and it would change the test's suite name. Instead I split the fixture. A base class, `ComTest`, holds `SetUp` and `TearDown`, and `VersionTest` derives from it and keeps only the config folder and the environment variable. An empty `OpenFile` fixture derived from `ComTest` lets the editor test use `TEST_F` under its present name, so a filter such as `OpenFile.*` still selects it.

Order matters in two spots. The members of `VersionTest` are still built before `SetUp` and destroyed after `TearDown`, so its configuration variable is in place for the whole test, as now. In the editor test, `dir` is a local variable, so its folder is now removed before the global data is dropped, whereas today the drop comes first. I expect that to be harmless, since `qx_Global_destroyData` is documented as only releasing the component's holder, and every check has finished by then.

For a normal run nothing changes in effect. If the thread enters the editor test with no COM initialisation, `CoInitialize` brings the count to 1 and the loop brings it back to 0, both before and after. The difference shows if, for example, creating `TempDir` throws and the test framework catches the exception. The present body then skips its last two statements and leaves the count at 1 for the next test, while `TearDown` still runs and returns it to 0. No new case is needed: the existing expectations, including the result 0 for `none.txt`, stay as they are and cover the refactoring.

@@ -111,9 +111,9 @@
   EXPECT_EQ(qx_Sys_createProcess(u"", nullptr, 0, nullptr, 0), 0);
 }
 
-// Each test starts with COM initialised and the global data dropped, and with QX_CONFIG_DIR
-// pointing at a fresh folder, so qx.ini and the versions file are the test's own.
-class VersionTest : public ::testing::Test {
+// Each test starts with COM initialised and the global data dropped, because a holder made without
+// COM has no file service. Afterwards the data is dropped again and COM is shut down.
+class ComTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
@@ -125,6 +125,11 @@
     qx_Global_destroyData();
     while (qx::port::com_initialized()) CoUninitialize();
   }
+};
+
+// Also points QX_CONFIG_DIR at a fresh folder, so qx.ini and the versions file are the test's own.
+class VersionTest : public ComTest {
+ protected:
   // Members are built in declaration order, so the folder exists before cfg_env_ points the
   // variable at it.
   TempDir cfg_;
@@ -250,10 +255,10 @@
   qx_RM_setFuncTrackObject(nullptr);
 }
 
-TEST(OpenFile, StartsTheEditorOnTheNativePath) {
-  CoInitialize(nullptr);
-  // Dropping the data here makes the holder be built again now that COM is up.
-  qx_Global_destroyData();  // a holder made without COM has no file service
+// Needs COM for the file service, but no configuration of its own.
+class OpenFile : public ComTest {};
+
+TEST_F(OpenFile, StartsTheEditorOnTheNativePath) {
   TempDir dir;
   // The "editor" runs the file it is given as a script.
   qxtest::write_file(dir.file("Note.TXT"), "echo opened > '" + dir.file("marker") + "'\n");
@@ -268,8 +273,6 @@
   EXPECT_TRUE(appears_within_seconds(dir.file("marker"), 10));
   // A file that does not exist gives 0.
   EXPECT_EQ(qx_Global_openFileinNotepad(dir.wfile("none.txt").c_str()), 0);
-  qx_Global_destroyData();
-  while (qx::port::com_initialized()) CoUninitialize();
 }
 
 }  // namespace
